When a standard dialog misbehaves, the program gives no clue why. A button past the limit is refused with only a false return, an unknown style just hides the icon, and a click or key that arrives after the dialog is gone disappears. I want StdDialog to be able to report on standard error what it was created with, its style decisions, refused buttons, forwarded or dropped events, answers, showing and closing. This should happen only when the environment variable QRT_DIALOG_TRACE is set to something other than empty or 0. Otherwise behaviour and output must stay as today.

StdDialog makes several decisions that leave no trace. addButton() returns false once kMaxButtons is reached, setStyle() hides the icon for any value above Warning that it does not know, and both listener helpers ignore an event when dialog_.lock() yields null. Each of these is correct behaviour, but from outside they all look the same: something expected on the screen does not happen.

The refused button is the clearest case. The message builder and the resize dialog both call addButton() as a plain statement and do not look at the result. If one of them ever goes past the limit, the user sees a dialog with a choice missing and the developer has nothing to start from. The return value is the only report today, so a second one is useful exactly where the first is ignored.

Answers have a similar gap. answer() fires a DialogEv into listeners_ whether or not anybody is registered there. A dialog whose owner forgot to register looks frozen, because the button reacts but nothing follows. Writing the number of listeners next to the pressed button separates that mistake from a listener that receives the answer and does the wrong thing with it.

I want the output off by default. This is toolkit code inside other programs, and their standard error belongs to them. Some of these events are also quite normal, such as a close notice on every dialog. An environment variable suits this, because a developer can turn it on for one run without a rebuild and without any new call in the public class. QRT_DIALOG_TRACE counts as off when it is unset, empty or "0".

I considered writing the refused button and the unknown style unconditionally, since both point to a programming error. I decide against it because the test for the button limit provokes a refusal on purpose, and a caller may just as well rely on the false result. One switch for all the lines is also easier to explain than two levels. The price is that a refusal stays silent until somebody turns the trace on, which I accept.

The mechanism is a small variadic template called trace() in the anonymous namespace. It takes the dialog's address and the parts of the message, and returns at once when the trace is off. I prefer it to a printf-style function because the values are a mixture of u32, s32 and size_t, and stream insertion picks the right conversion for each. The line is assembled in a std::ostringstream and handed to std::fputs as a whole, so lines from different threads are unlikely to be mixed together.

Each line needs to say which dialog it is about. The title is not enough, as two dialogs may share it, so I use the address and print the title once at creation. The helpers must also be able to name a dialog that no longer exists. They therefore keep the address as a const void* beside the weak reference and never dereference it. An address can be reused after destruction, but then a new creation line appears for it, so the log can still be read in order.

Titles and captions are Latin-1 strings that may hold any byte. Written raw, a line break in a title would split the report, and an accented letter would show up as a broken character on a UTF-8 terminal. A small Quoted wrapper prints printable ASCII as it is and every other byte as \x and two hex digits, and it treats the quote and the backslash the same way. Because it only holds a std::string_view, no formatting happens while the trace is off.

For keys, the window helper reports the key code and whether the key was pressed or released, but not the typed character. A dialog can contain an input field, and what a user enters there has no place in a log. The code is enough to follow Escape, which is the key this forwarding mainly serves. The order of the existing checks stays: events of other classes return first, then consumed ones, then the weak reference is locked.

Take a dialog that already has three buttons and receives addButton() with the caption "Four". Under the present lines the size 3 meets the limit of 3 and the call returns false, with no other sign. With the trace on, the call still returns false and adds nothing, but standard error also gets a line with the dialog's address followed by: button "Four" refused, the dialog already has 3.

Take setStyle(7) as a second input. Today 7 is greater than Warning, so icon is false and the icon is hidden without comment. The new code hides it just the same and reports that style 7 is unknown. NoIcon also exceeds Warning, but it is a deliberate request, so I test for it first and give it a wording of its own. A known style on a dialog created without an icon gets a third message, since the style is not at fault there.

Showing and closing deserve a line because they frame everything else. After show() I print the window's position and size together with the counts of buttons and listeners, which covers a dialog that appears in the wrong place. I read the bounds after dialog_->show(), so the line gives whatever that call leaves behind. close() says whether the window was still shown on entry, because closing one that is already hidden is legitimate but worth knowing.

At the end of close() I also print how many references remain besides self. The window's own reference is released there through keepAlive(nullptr), so this is the natural moment to look for a dialog that something else keeps alive. The number is only a snapshot: when close() runs from a listener, the answer event and the calling helper probably still hold references. For that reason the line gives a count and does not call it a leak.

The variable is read once, in a function-local static, so its initialisation is thread-safe and the cost with the trace off is a single check. A test for the output therefore has to set the variable before the process makes its first dialog, ideally in a program of its own. It should pin down the refused fourth button, the unknown style against NoIcon, an answer with zero listeners, and an escaped byte in a title. A run without the variable should confirm that standard error stays empty.

@@ -7,11 +7,61 @@
  */
 #include "runtime/gui/StdDialog.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "runtime/gui/App.h"
 
 namespace {
 constexpr s32 kIconSize = 24;
 constexpr u32 kDialogColour = 0xFFFFE1;
+
+// Whether dialogs report what they do on standard error: the environment variable
+// QRT_DIALOG_TRACE is set to something other than "" or "0". It is read once, at the first
+// report.
+bool traceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("QRT_DIALOG_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// A title or caption for a trace line. Bytes outside printable ASCII, quotes and backslashes
+// come out as \xNN, so any text stays on one line and readable on any terminal.
+struct Quoted {
+    std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& q) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out << '"';
+    for (const char ch : q.bytes) {
+        const u8 byte = static_cast<u8>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out << ch;
+        } else {
+            out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+        }
+    }
+    return out << '"';
+}
+
+// Writes one trace line made of the parts. The dialog is only named by its address and never
+// touched, so it may already be gone.
+template <class... Parts>
+void trace(const void* dialog, const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "StdDialog " << dialog << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // One call for the whole line keeps the lines of several threads apart.
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // The style icon: a round badge with ?, i or !.
 class StyleIcon : public Painter {
@@ -40,32 +90,59 @@
 // dialog's own listeners (Escape handling, close notices).
 class WindowForward : public EventListener {
 public:
-    explicit WindowForward(StdDialog* d) : dialog_(d) {}
+    explicit WindowForward(StdDialog* d) : dialog_(d), id_(d) {}
     void onEvent(const Ref<Event>& e) override {
-        if (!KeyEv::cast(e) && !CloseEv::cast(e)) return;
-        if (e->isConsumed()) return;
+        const Ref<KeyEv> key = KeyEv::cast(e);
+        if (!key && !CloseEv::cast(e)) return;
+        if (e->isConsumed()) {
+            tell(key, "already consumed, not passed on");
+            return;
+        }
         // The window is owned by the dialog, so a strong reference from its listener would keep
         // both alive for good. Once the dialog is gone, lock() gives null and the event is
         // dropped.
-        if (Ref<StdDialog> d = dialog_.lock()) d->listeners()->fire(e);
+        if (Ref<StdDialog> d = dialog_.lock()) {
+            tell(key, "passed on, listeners: ", d->listeners()->size());
+            d->listeners()->fire(e);
+        } else {
+            tell(key, "dropped, the dialog is gone");
+        }
     }
 
 private:
+    // Traces what happens to a key or, with a null key, to the close notice. The typed character
+    // stays out of the line, as it may be part of what the user enters.
+    template <class... Parts>
+    void tell(const Ref<KeyEv>& key, const Parts&... parts) const {
+        if (key) {
+            trace(id_, "key code ", key->code(), key->type() == KeyEv::Pressed ? " pressed: " : " released: ", parts...);
+        } else {
+            trace(id_, "close notice: ", parts...);
+        }
+    }
+
     WeakRef<StdDialog> dialog_;
+    const void* id_;  // names the dialog in trace lines, also after its end
 };
 
 class ButtonAnswer : public EventListener {
 public:
-    ButtonAnswer(StdDialog* d, u32 n, std::function<void(StdDialog&, u32)> fn) : dialog_(d), n_(n), fn_(std::move(fn)) {}
+    ButtonAnswer(StdDialog* d, u32 n, std::function<void(StdDialog&, u32)> fn)
+        : dialog_(d), id_(d), n_(n), fn_(std::move(fn)) {}
     void onEvent(const Ref<Event>& e) override {
         Ref<ButtonEv> b = ButtonEv::cast(e);
         // Pressed and released notices stop here; only a completed click counts as an answer.
         if (!b || b->type() != ButtonEv::Clicked) return;
-        if (Ref<StdDialog> d = dialog_.lock()) fn_(*d, n_);
+        if (Ref<StdDialog> d = dialog_.lock()) {
+            fn_(*d, n_);
+        } else {
+            trace(id_, "click on button ", n_, " dropped, the dialog is gone");
+        }
     }
 
 private:
     WeakRef<StdDialog> dialog_;
+    const void* id_;  // as in WindowForward
     u32 n_;
     std::function<void(StdDialog&, u32)> fn_;
 };
@@ -104,6 +181,8 @@
     d->body_->add(d->buttonRow_);
     d->dialog_->setContent(d->body_);
     d->dialog_->addListener(makeRef<WindowForward>(d.get()));
+    trace(d.get(), "created, title ", Quoted{sv(d->dialog_->title())}, ", flags ", flags,
+          withIcon ? ", with icon" : ", without icon");
     return d;
 }
 
@@ -114,6 +193,15 @@
     const bool icon = withIcon_ && style <= Warning;
     icon_->setVisible(icon);
     icon_->setPainter(icon ? makeRef<StyleIcon>(style) : nullptr);
+    if (icon) {
+        trace(this, "style ", style, ", icon shown");
+    } else if (style == NoIcon) {
+        trace(this, "no icon asked for");
+    } else if (style > Warning) {
+        trace(this, "style ", style, " is unknown, icon hidden");
+    } else {
+        trace(this, "style ", style, ", icon hidden, the dialog was created without one");
+    }
 }
 
 void StdDialog::addText(const Ref<String>& text) { addColoredText(text, nullptr, 0); }
@@ -129,7 +217,11 @@
 }
 
 bool StdDialog::addButton(const Ref<String>& text) {
-    if (buttons_.size() >= kMaxButtons) return false;
+    if (buttons_.size() >= kMaxButtons) {
+        // Callers often ignore the result, and the missing button then shows only on the screen.
+        trace(this, "button ", Quoted{sv(text)}, " refused, the dialog already has ", buttons_.size());
+        return false;
+    }
     Ref<TextButton> b = TextButton::create(text);
     // Taken before the button is stored, so the first one gets number 1.
     const u32 n = static_cast<u32>(buttons_.size() + 1);
@@ -147,7 +239,11 @@
     return number >= 1 && number <= buttons_.size() ? buttons_[number - 1] : nullptr;
 }
 
-void StdDialog::answer(u32 button) { listeners_->fire(DialogEv::create(this, button)); }
+void StdDialog::answer(u32 button) {
+    // With 0 listeners nobody reacts to the click and the dialog seems to hang.
+    trace(this, "answer ", button, " ", Quoted{sv(buttons_[button - 1]->text())}, ", listeners: ", listeners_->size());
+    listeners_->fire(DialogEv::create(this, button));
+}
 
 void StdDialog::show() {
     AppLock lock;
@@ -157,6 +253,9 @@
     dialog_->keepAlive(Ref<Object>(this));
     dialog_->show();
     if (!buttons_.empty()) buttons_.front()->requestFocus();
+    const Rect& r = dialog_->bounds();
+    trace(this, "shown at ", r.x, ",", r.y, " size ", r.w, "x", r.h, ", buttons: ", buttons_.size(),
+          ", listeners: ", listeners_->size());
 }
 
 void StdDialog::close() {
@@ -164,6 +263,10 @@
     // keepAlive(nullptr) may drop the last outside reference. self holds the object until the
     // function ends and, declared after lock, is released while the lock is still held.
     Ref<StdDialog> self(this);
+    trace(this, dialog_->isShown() ? "closing" : "close() on a hidden window");
     dialog_->close();
     dialog_->keepAlive(nullptr);
-}
+    // self is left out of the count; the rest belongs to others, such as the dialog's owner or an
+    // answer that is still being delivered.
+    trace(this, "closed, other references: ", counterRef() - 1);
+}
